Labels mishandle size numbers at the edges. When a label's em size on screen exceeds the largest size the glyph atlas rasterises, its letters come out too small for the positions the layout gave them, so big titles look shrunken and loosely spaced. Separately, a NaN or infinite font size or line spacing is stored as given, and a NaN text size scale spoils every label at once. Oversized text should be drawn at its proper size, even if softer. A font size or line spacing that is not finite, or a NaN scale, should leave the current value unchanged.

The visible problem is in Fill. It computes emPixels as shownSize times out.PixelScale(), rounded and with a minimum of 1, and derives unitsPerPixel from that same number. There is no upper limit. GlyphAtlas::Get, however, clamps the em size it is given to 1..kMaxEmPixels, and kMaxEmPixels is 256. Above 256 the atlas therefore returns a bitmap for 256 pixels, while unitsPerPixel still assumes the larger bitmap that was requested.

Take a shown size of 200 at 1.5 pixels per unit. Today emPixels is 300 and unitsPerPixel is 200 / 300, about 0.667. The bitmap's em is really 256 pixels, so it covers about 171 canvas units instead of 200, although the layout was built for 200. With the limit applied before the division, emPixels is 256 and unitsPerPixel is 200 / 256 = 0.78125, so the em covers exactly 200 units again. The glyph is magnified a little on screen and looks softer, which is a fair price for correct proportions.

I prefer this to raising the atlas limit. That constant belongs to the atlas, whose scratch bitmap is sized for the largest glyph, and a higher limit would only move the point where the two numbers disagree. Limiting the font size in SetFontSize would not work either, because the pixel size also depends on the size scale, which can change later, and on the writer's pixel scale, which is not known there. The right place is where the em size is chosen, so I want the em size and the units per pixel to come from one small helper that returns both and cannot let them drift apart.

The clamp should happen on the float, before std::lround. Today a huge product goes through lround and then a cast to int, which is not guaranteed to give a sensible number. Clamping to 1..256 first keeps the conversion in range. It also changes nothing for ordinary labels: 26.6 still rounds to 27, a product of 0.3 still ends at 1, and 255.7 still rounds to 256.

The other half of the problem is in the setters. SetFontSize relies on std::max(size, 0.0f), but max returns its first argument when the comparison is false, and every ordered comparison with NaN is false, so NaN passes straight through. The equality test that follows is false for NaN as well, so NaN is stored, and repeating the same call invalidates the layout again each time. SetLineSpacing has no check beyond equality, so it has the same flaw, and it also calls MarkChanged on each repeat. Infinity is stored by both setters and is no more usable as a length.

SetSizeScale is the worst case because its value is shared by all labels. std::clamp lets NaN through for the same reason as std::max, and SizeScale() is also what the settings command reports as textScale. Infinity is different here: clamp already turns it into 2 or 0.5, a usable scale, so only NaN needs a check and infinite input keeps its present result.

For rejected input I choose to return early and keep the current value. Replacing NaN with 0 would hide a label because of one bad number, whereas keeping the old value leaves it readable and leaves the layout cache intact. One result does differ: negative infinity passed to SetFontSize becomes 0 today and will now be ignored like the other non-finite values. Finite negative sizes still become 0. These checks need a build that keeps IEEE semantics, so the compiler flags should be checked for fast-math options.

A test should set a font size of 20, pass NaN and both infinities, and expect FontSize() to stay at 20, with matching checks for LineSpacing(), and for SizeScale() with NaN. For drawing, filling the same letter at sizes 256 and 512 with a pixel scale of 1 should give a second quad twice as wide and high as the first, because both use the 256 pixel bitmap. That drawing test probably needs a graphics context for the atlas texture, which has to be confirmed.

@@ -27,6 +27,8 @@
 }
 
 void Text::SetFontSize(float size) {
+    // Checked first, because std::max would let NaN through. The label keeps the size it has.
+    if (!std::isfinite(size)) return;
     size = std::max(size, 0.0f);
     if (size == m_Settings.fontSize) return;
     m_Settings.fontSize = size;
@@ -49,6 +51,8 @@
 }
 
 void Text::SetLineSpacing(float spacing) {
+    // NaN never equals the stored spacing, so without this check it would be taken every time.
+    if (!std::isfinite(spacing)) return;
     if (spacing == m_Settings.lineSpacing) return;
     m_Settings.lineSpacing = spacing;
     m_LayoutValid = false;
@@ -95,9 +99,30 @@
 namespace {
 float g_SizeScale = 1.0f;
 uint32_t g_ScaleGeneration = 0;
+
+// How glyphs of one shown size are rasterised.
+struct GlyphRaster {
+    int emPixels;         // the em size to ask the atlas for
+    float unitsPerPixel;  // canvas units covered by one pixel of the glyph's bitmap
+};
+
+GlyphRaster RasterFor(float shownSize, float pixelScale) {
+    // The atlas rasterises nothing above kMaxEmPixels, so a larger em size must be limited here too:
+    // otherwise unitsPerPixel would be meant for a bigger bitmap than the atlas returns. The minimum
+    // of 1 avoids dividing by zero. Clamping before rounding keeps the conversion to int in range.
+    const float wanted =
+        std::clamp(shownSize * pixelScale, 1.0f, static_cast<float>(GlyphAtlas::kMaxEmPixels));
+    const int emPixels = static_cast<int>(std::lround(wanted));
+    // A shown size of 20 at 1.33 pixels per unit gives 26.6, rounded to 27; each glyph pixel then
+    // covers 20 / 27 units, so the quads keep the exact size despite the rounding. A size of 200 at
+    // 1.5 gives 300, limited to 256; each pixel covers 200 / 256 units and the size is exact again.
+    return {emPixels, shownSize / static_cast<float>(emPixels)};
+}
 }  // namespace
 
 void Text::SetSizeScale(float scale) {
+    // std::clamp brings infinities into range but would let NaN through to every label.
+    if (std::isnan(scale)) return;
     scale = std::clamp(scale, 0.5f, 2.0f);
     if (scale == g_SizeScale) return;
     g_SizeScale = scale;
@@ -174,13 +199,10 @@
     if (layout.Glyphs().empty()) return;
     // Valid only after LayoutIn above, which sets it.
     const float shownSize = m_ShownSize;
-    // Glyphs are rasterised at the size they cover on screen (transform scale aside).
+    // Glyphs are rasterised at the size they cover on screen (transform scale aside), up to the
+    // atlas's largest em size; beyond that their bitmaps are magnified.
     GlyphAtlas& atlas = GlyphAtlas::Shared();
-    // A shown size of 20 at 1.33 pixels per unit gives 26.6, rounded to 27; each glyph pixel then
-    // covers 20 / 27 units, so the quads keep the exact size despite the rounding. The minimum of
-    // 1 avoids dividing by zero.
-    const int emPixels = std::max(1, static_cast<int>(std::lround(shownSize * out.PixelScale())));
-    const float unitsPerPixel = shownSize / static_cast<float>(emPixels);
+    const auto [emPixels, unitsPerPixel] = RasterFor(shownSize, out.PixelScale());
     const glm::vec4 base = Color();
     for (const LaidGlyph& g : layout.Glyphs()) {
         const GlyphSlot& slot = atlas.Get(font, g.glyph, emPixels);
